When the newest caption is long and the screen is crowded, CaptionOverlay::Show hides the overlay completely. It drops older lines and tries narrower boxes, but it never tries less than the whole newest line. A long message can therefore go missing although there is room for its beginning. In that case, show as much of the newest line's beginning as fits, ending in "..." so that the cut is obvious. Prefer cutting between words, and never cut through a UTF-8 character. Captions that fit today must keep their text and their place, and controls must still never be covered.

Show starts by switching the canvas off and switches it on again only when it has found a spot. In between it makes two passes: the first keeps clear of the controls and Lumi, the second of the controls alone. Each pass goes from all lines down to just the newest one and tries every entry of kWidths for each count. If none of these attempts succeeds, the function simply ends and the canvas stays off.

The smallest text it ever tries is therefore one whole line. That is a sensible minimum while lines are short, because one line is then one row in the box. A long line wraps, though, and it wraps into more rows as the box gets narrower. The narrower widths help a short caption squeeze between controls, but they make a long one taller, so it can fail at all four widths for the opposite reason.

The result is the wrong way round for the user. The newest line is the one that the loop protects the longest, yet when it is long it is also the one most likely to leave the overlay empty. The front end passes its lines straight to Show, so nothing after this function brings the text back onto the picture.

I want a further stage for exactly this case: take the newest line, cut it, end it with "..." and look for the longest beginning that has a place. It belongs after both existing passes. I could put it earlier, so that a shortened line beside Lumi beats a whole line over her, but that would change captions that are shown today. As a last resort it can only act where the overlay would otherwise be empty, so each caption that fits now keeps its text and its spot.

Inside the new stage I keep the existing preference. It tries every beginning against the list that includes Lumi first, and only then against the controls alone. A shorter beginning beside her is thus chosen over a longer one across her, which is the same trade that the whole-line passes already make with the number of lines. Controls are in both lists, so a shortened caption cannot cover one either.

Where to cut is a small problem of its own, so I give it a helper, CutEnds, which returns byte positions with the longest beginning first. It walks back from the last word and records the end of each earlier word, skipping runs of blanks. Trailing blanks do not count as text, so a line is never marked as cut merely because a space at its end was dropped.

Word ends alone are not enough. A line may be one very long word, or be written in a script that puts no spaces between words, and then there would be no cut at all. So once the helper reaches the first word, it goes on character by character inside that word. These positions come last, so they matter only when the first word with its "..." does not fit either.

The strings are UTF-8, so a cut inside the first word must not split a character. A byte whose top two bits are 10 continues a character, and any other byte starts one. Cutting only in front of a starting byte keeps every character whole. For "hé!", where the é takes two bytes, the positions are 3 and 1, giving "hé..." and "h...", and position 2 is skipped.

For an ordinary line such as "Lumi waves back", the helper gives 10, 4, 3, 2 and 1. These stand for "Lumi waves...", "Lumi...", "Lum..." and so on. Position 15, the whole line, is not among them because the earlier passes have already tried it. A line made only of blanks gives no positions, so the new stage does nothing for it.

Now take a newest line that measures 120 pixels high at width 420 and higher at the narrower widths, on a screen where FreeSpot finds a place at width 420 only for boxes up to about 60 high. Today every call to FreeSpot returns nothing, the loops run out and the box stays hidden. With the new stage, beginnings are tried from the longest down, and the first whose height drops far enough is shown in the 420-wide box. The user reads the first rows of the message instead of an empty screen.

I considered a binary search over the length, since shorter text should not be taller. But a smaller box is not certain to find a place just because a slightly larger one did not, as FreeSpot tries corners on a grid, so I prefer a plain walk from the longest beginning. To keep that cheap, I remember the last height that failed at each width and skip the search when the next beginning measures the same. Many neighbouring cuts share a row count, so most steps should cost only a measurement. The memory has to start afresh for each list, because a height that fails beside Lumi may well succeed over her.

HeightFor writes what it measures into the label, and Show relies on the label already holding the right text when it stops at a fit. The new stage measures the beginning with its "..." included, so the same holds there, and the dots are counted in the height. Both stages then have to size the box and label, convert the centre with VirtualScreen::ToCanvas and switch the canvas on. I put that into one local lambda so that the two paths cannot drift apart. The header declares the private members and should not have to change for this, and a lambda and a file-local helper meet that.

Some things stay as they are. An empty list still hides the box. Older lines are still dropped whole, and only the newest is ever shortened, because half of an old line is worth less than the room it takes. If even a single row has no place at any width, no beginning fits either, and the overlay stays hidden as it does now.

A test should fill the screen with controls except for a low strip, show one long line, and check that Box has a value that overlaps no control and that the label ends in "...". A second case with a short line in the same strip should check that the text appears uncut. I would add one line without spaces made of multi-byte characters, to check that the shown text is still valid UTF-8, and one with the screen completely covered, where Box must stay empty.

@@ -2,8 +2,9 @@
  * Finds room for a few caption lines on a crowded screen and draws them in a box on a canvas of
  * its own. The constructor builds the canvas once, hidden, and keeps it across scene loads. Show
  * then gathers the screen boxes to keep clear of, measures the text at each width and asks
- * FreeSpot for a place until one fits. The search works in screen pixels from the top left, and
- * only its result is converted to canvas coordinates.
+ * FreeSpot for a place until one fits. Where not even the latest line fits whole, its beginning
+ * is shown, as much of it as has a place. The search works in screen pixels from the top left,
+ * and only its result is converted to canvas coordinates.
  */
 #include "app/CaptionOverlay.h"
 
@@ -18,7 +19,9 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumi {
 
@@ -29,11 +32,40 @@
 constexpr float kMargin = 8.0f;  // inside the box, and from the screen's edges
 constexpr float kStep = 10.0f;   // the grid the box's corner is tried on
 constexpr const char* kCanvasName = "Happenings";
+constexpr const char* kBlanks = " \n";      // what separates the words of a line
+constexpr const char* kEllipsis = "...";    // ends a line that is shown cut
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one ending at x
 // 308 leaves room for one starting at 308.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a UTF-8 character starts at this byte; the other bytes continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Where a line may be cut, as the byte lengths of its beginnings, longest first: after each word
+// but the last, then between the characters of the first word, for a word too long by itself or a
+// script without blanks. "Lumi waves back" gives 10, 4, 3, 2, 1. The whole line is not among them.
+std::vector<std::size_t> CutEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return ends;
+    // Blanks after the last word are no text: leaving them out is not a cut.
+    std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    for (;;) {
+        const std::size_t blank = line.find_last_of(kBlanks, end - 1);
+        // Blanks before the first word end no word.
+        if (blank == std::string::npos || blank < first) break;
+        end = line.find_last_not_of(kBlanks, blank) + 1;
+        ends.push_back(end);
+    }
+    // `end` is now the end of the first word.
+    for (std::size_t at = end - 1; at > first; --at)
+        if (StartsCharacter(line[at])) ends.push_back(at);
+    return ends;
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 }
 
 // Measures by writing the lines and width into the real label, so after a call the label holds
-// what was last measured. Show relies on this: it stops at the first fit, and the text is then
-// already the right one.
+// what was last measured. Show relies on this: it stops at the first fit, and the text, whole or
+// shortened, is then already the right one.
 float CaptionOverlay::HeightFor(const std::vector<std::string>& lines, float width) {
     auto* text = text_.Get();
     std::string joined;
@@ -124,30 +156,58 @@
     std::vector<Rect> controls = Controls();
     // Two lists for two passes. The first pass keeps off Lumi through every line count and width,
     // so even a single line beside her is preferred to more lines over her; only when that fails
-    // does the second pass avoid the controls alone.
+    // does the second pass avoid the controls alone. Whole lines go through both passes before a
+    // shortened one is tried, which then goes through both in the same order.
     std::vector<Rect> withLumi = controls;
     if (const auto lumi = LumiBox()) withLumi.push_back(*lumi);
+    const std::vector<Rect>* const passes[] = {&withLumi, &controls};
+
+    // Puts the box on the spot found for the text that the label holds since it was measured.
+    const auto place = [&](const Rect& spot) {
+        box->sizeDelta = {spot.width, spot.height};
+        text_->rectTransform()->sizeDelta = {spot.width - 2 * kMargin, spot.height - 2 * kMargin};
+        // The position is the box's centre, not its corner: a 420x57 spot at (8, 655) gives
+        // (218, 683.5) before conversion.
+        box->anchoredPosition = VirtualScreen::ToCanvas({spot.x + spot.width * 0.5f, spot.y + spot.height * 0.5f});
+        // Reached only with a spot found; otherwise the canvas stays off, as it was switched at
+        // the start of the call.
+        canvas->SetActive(true);
+    };
+
     // Controls first, then Lumi, then as many of the latest lines as fit.
-    for (const std::vector<Rect>* taken : {&withLumi, &controls})
+    for (const std::vector<Rect>* taken : passes)
         for (std::size_t shown = lines.size(); shown > 0; --shown) {
             // Drops the oldest lines first: of three lines, all three are tried at the four
             // widths, then the last two, then the last one.
             const std::vector<std::string> latest(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end());
             for (float width : kWidths) {
-                const float height = HeightFor(latest, width);
-                const auto spot = FreeSpot({width, height}, *taken);
+                const auto spot = FreeSpot({width, HeightFor(latest, width)}, *taken);
                 if (!spot) continue;
-                box->sizeDelta = {spot->width, spot->height};
-                text_->rectTransform()->sizeDelta = {spot->width - 2 * kMargin, spot->height - 2 * kMargin};
-                // The position is the box's centre, not its corner: a 420x57 spot at (8, 655)
-                // gives (218, 683.5) before conversion.
-                box->anchoredPosition = VirtualScreen::ToCanvas({spot->x + spot->width * 0.5f, spot->y + spot->height * 0.5f});
-                // Reached only with a spot found; otherwise the canvas stays off, as it was
-                // switched at the start of the call.
-                canvas->SetActive(true);
+                place(*spot);
                 return;
             }
         }
+
+    // Not even the latest line fits whole: the longest beginning of it that does.
+    const std::string& line = lines.back();
+    const std::vector<std::size_t> ends = CutEnds(line);
+    for (const std::vector<Rect>* taken : passes) {
+        // The height that last found no place, per width. Most cuts take away no row, and the
+        // same box need not be searched for again.
+        std::array<float, std::size(kWidths)> failed{};
+        for (std::size_t end : ends) {
+            const std::vector<std::string> beginning{line.substr(0, end) + kEllipsis};
+            for (std::size_t i = 0; i < failed.size(); ++i) {
+                const float height = HeightFor(beginning, kWidths[i]);
+                if (height == failed[i]) continue;
+                if (const auto spot = FreeSpot({kWidths[i], height}, *taken)) {
+                    place(*spot);
+                    return;
+                }
+                failed[i] = height;
+            }
+        }
+    }
 }
 
 }  // namespace lumi
